A numbering rule whose code type or start number is typed with a blank at either end, or whose start number is typed in full-width digits, is treated as unknown today. `MyNormaliseBillRule` then falls back to 自定义 or 0001, so the operator silently loses the date part or the chosen number width. Such input should be recognised as the list entry it stands for and left in the rule in that entry's plain spelling. `MyBillDatePart` should read the code type the same way. Text that matches no entry should keep today's fallbacks, and the separator should stay as typed.

`MyNormaliseBillRule` decides whether a code type or start number is valid with a plain `contains` on the matching list, and `QStringList::contains` compares character by character. Anything that differs from an entry by a single blank, or by the width of its digits, therefore counts as unknown. The code type then becomes 自定义 and the start number becomes 0001. That fallback is sensible for text with no meaning in the list, but it is harsh for text whose meaning is obvious.

The loss is easy to overlook because the result is still a valid rule. Take mark XS, separator "-", code type 年月, `dateseparator` off, and start number ００１ typed in full-width digits, on 5 March 2024. The present lines do not find ００１ in the list, put 0001 in its place and return XS-202403-0001. The operator asked for three digits and gets four. With a leading blank before 年月 and start number 0001, the code type turns into 自定义, the date part is empty, and the example is XS-0001. The whole date has gone from the number.

What I want is a recognition step ahead of the fallback. A small file-local function, `MyListedChoice`, takes the typed text and a list. If the text is already an entry, it is returned at once. Otherwise it is converted to Unicode normalisation form KC and trimmed, and if the outcome is an entry, that entry is returned. If not, the typed text comes back untouched, and the existing checks decide as they do now. With this in place, the first example gives XS-202403-001 with `startno` equal to 001, and the second gives XS-202403-0001 with `codetype` equal to 年月.

I considered adding the full-width spellings to `MyCodeTypes` and `MyStartNos`, but those lists also fill the combo boxes of the numbering grid, so operators would see every choice twice. The variants would also be accepted as they stand, and full-width digits would end up in stored rules and document numbers. Converting the input and keeping the lists plain avoids both. It does rely on the entries themselves staying in ASCII digits, because only the typed text is converted, so I want the comment in `MyStartNos` to say that.

Form KC is a good fit because Qt already provides it through `QString::normalized`, and it maps full-width digits to ASCII digits without a table of my own. It is broader than digits alone and also folds other compatibility characters, but the outcome still has to be a list entry, so the breadth cannot let a new value into the rule. Trimming removes blanks at the ends only. A blank in the middle, as in "00 1", still makes the text unknown and leads to 0001, since guessing at text that is broken up goes further than I want.

`MyBillDatePart` compares `codetype` with the literals directly, and it is declared in the header, so it can be called with a rule that has not been corrected yet. If it kept the strict comparison, such a rule with a blank before 年月 would give an empty date part, while the same rule would give 202403 after normalising. I therefore want it to read the code type through the same function, into a local value, because the rule is a const reference there. For an unknown code type the result stays empty before and after correction, since neither the unknown text nor 自定义 matches any of the date branches.

The separator needs a deliberate decision. The existing comment says it is not checked against its list, and I leave it that way. Correcting it would be a new kind of change to the rule, and it still has to be checked whether the settings window would write a corrected separator back to its table. If it did not, the example would show one character and the stored rule would hold another, which is the very mismatch the correction in place is meant to prevent.

Callers need no change. The settings window passes a rule and today's date to `MyNormaliseBillRule` and takes the example from the return value. The code type and start number are already corrected in the rule it hands over, so a recognised entry reaches it the same way as a fallback does. What it can notice is that input which used to end as 自定义 or 0001 may now end as the intended entry. Exact entries take the early return and give the results they give today.

A test should pin both the example number and the corrected fields, because a right example with a wrong `startno` would still store the wrong width. Useful cases are ００１ giving 001, a code type with a blank in front or behind, and an ideographic space at an end. On the other side, an empty start number, "1" and "00 1" should still give 0001, and an unknown code type should still give 自定义. One more case should call `MyBillDatePart` on an uncorrected rule with a blank before 年月 and expect 202403 when `dateseparator` is off.

@@ -3,10 +3,28 @@
  * into one save request. Normalising a rule corrects it in place first and then reads the date
  * part from the corrected rule, so the example matches what is stored. The request builder applies
  * none of these corrections, so rows must have been put right before it is called.
+ * A code type or start number typed with blanks around it or in full-width characters is taken as
+ * the list entry it stands for; only text that stands for no entry falls back to the default.
  */
 #include "syscfgrules.h"
 
 #include "core/request/delta.h"
+
+namespace {
+
+// The entry of choices that the typed text stands for. Blanks at either end and full-width
+// characters, as a Chinese input method writes them (００１ for 001), make no difference; blanks
+// inside the text do. Text that stands for no entry comes back as it was typed.
+QString MyListedChoice(const QString& typed, const QStringList& choices)
+{
+    if (choices.contains(typed))
+        return typed;
+    // Form KC turns full-width digits into ASCII ones.
+    const QString plain = typed.normalized(QString::NormalizationForm_KC).trimmed();
+    return choices.contains(plain) ? plain : typed;
+}
+
+} // namespace
 
 QString MySettingValue(const QString& remark, const QString& value)
 {
@@ -33,6 +51,7 @@
 const QStringList& MyStartNos()
 {
     // Kept as text because the leading zeros are the width of the number; "1" is not in the list.
+    // The entries must stay in ASCII digits: MyListedChoice converts the typed text, not these.
     static const QStringList l{QStringLiteral("01"),     QStringLiteral("001"),     QStringLiteral("0001"),
                                QStringLiteral("00001"),  QStringLiteral("000001"),  QStringLiteral("0000001"),
                                QStringLiteral("00000001")};
@@ -46,15 +65,18 @@
     const QString s = r.dateseparator ? r.separator : QString();
     const QString y = day.toString(QStringLiteral("yyyy")), m = day.toString(QStringLiteral("MM")),
                   d = day.toString(QStringLiteral("dd"));
-    if (r.codetype == QStringLiteral("年"))
+    // The code type is read as MyNormaliseBillRule reads it, so a rule gives the same date part
+    // before it is corrected as afterwards.
+    const QString type = MyListedChoice(r.codetype, MyCodeTypes());
+    if (type == QStringLiteral("年"))
         return y;
-    if (r.codetype == QStringLiteral("年月"))
+    if (type == QStringLiteral("年月"))
         return y + s + m;
-    if (r.codetype == QStringLiteral("月年"))
+    if (type == QStringLiteral("月年"))
         return m + s + y;
-    if (r.codetype == QStringLiteral("年月日"))
+    if (type == QStringLiteral("年月日"))
         return y + s + m + s + d;
-    if (r.codetype == QStringLiteral("月日年"))
+    if (type == QStringLiteral("月日年"))
         return m + s + d + s + y;
     return {};
 }
@@ -62,13 +84,17 @@
 QString MyNormaliseBillRule(TMyBillRule& r, const QDate& day)
 {
     // The separator is not checked against its list, only the code type and start number are.
+    // Both are matched to their entries before the check, so the rule keeps the plain spelling.
+    r.codetype = MyListedChoice(r.codetype, MyCodeTypes());
     if (!MyCodeTypes().contains(r.codetype))
         r.codetype = QStringLiteral("自定义");
+    r.startno = MyListedChoice(r.startno, MyStartNos());
     if (!MyStartNos().contains(r.startno))
         r.startno = QStringLiteral("0001");
     const QString date = MyBillDatePart(r, day);
     // An empty date also drops one separator. Mark XS, "-", 0001 gives XS-0001 for 自定义, and
-    // XS-202403-0001 for 年月 in March 2024 without dateseparator.
+    // XS-202403-0001 for 年月 in March 2024 without dateseparator. With ００１ typed as the start
+    // number, the latter is XS-202403-001.
     return date.isEmpty() ? r.billmark + r.separator + r.startno : r.billmark + r.separator + date + r.separator + r.startno;
 }
 
